The crab's choice at the end of its left leg is only partly pinned below 270 HP. At 269 HP the tests try the draws 0, 1 and 4, so a wrong answer to 3 goes unnoticed. The volley that a 0 keeps is checked only by its first animation entry, and the HP is always set directly, so a real shot never carries the crab to the limit. Cover every draw at 269 HP, the whole kept volley, the limit reached by a shot, and a volley after a completed leap. Existing checks must stay.

The table test for the choice below 270 HP has three rows at 269, with the draws 0, 1 and 4. The leap test adds one more sample, a draw of 2 at 200 HP. A draw of 3 occurs only at 270 HP, where the crab is expected not to draw at all. The test name promises that four volleys in five become the leap, but the rows do not establish that proportion.

A concrete wrong rule shows the gap. Suppose the crab leaped when the draw modulo 3 is not zero. Draw 0 would give the volley and draws 1, 2 and 4 would give the leap, so the table and the leap test would both stay green. Draw 3 would give the volley, and the crab would leap three times in five instead of four. With a row for draw 3 at 269 HP expecting `ceLiftOff`, that rule fails. I add draw 2 at 269 as well, so that one HP value carries all five answers and nobody has to combine two tests to see the rule.

The second gap is what follows a draw of 0. The table stops on the tick of the decision, with the entry at `ceShootLevel`, the power at 2 and the guard box empty. The firing ticks 20, 50 and 80 are checked only in the pacing test, where nothing sets the crab's HP. A weakened crab that entered the right pose and then fired only once would therefore pass.

The third gap is how the HP gets to the limit. The table and the leap test both write `FHP` directly. In the game the limit is crossed by damage, and the hit also starts a palette change, so the decision after a real hit deserves its own case. A buster hit costs the crab 10 HP, which puts the boundary in easy reach: from 280 one shot leaves 270, and from 279 one shot leaves 269.

Those two starting values differ by a single point and must give different results for the same draw of 1. At 270 the crab keeps `ceShootLevel`, because the leap needs an HP below 270. At 269 it goes to `ceLiftOff`. I assert the HP after the shot before looking at the choice, so a failure tells me whether the damage or the decision is wrong.

All of these cases need the crab one step before the end of its left leg with a known draw. The table test and the leap test each spell that out: `SetX` to 48.75 px left of `kSpawnX`, a seed from `SeedDrawing`, `RandSeed`, then a pass. Three more copies would invite drift, so I put the sequence into a helper, `EndLeftLeg`, and use it in the two existing places too. It leaves the HP alone, because one of the new cases gets its HP from a shot and not from an assignment.

The helper returns the seed it used. The table test compares `RandSeedValue()` with that seed to prove that a draw happens only below 270, and that check has to survive unchanged. `SeedDrawing` itself consumes a random number while it searches, so the helper must seed again just before the pass, as the present lines do.

I keep it a free function after `SeedDrawing` instead of a member of `CrabRoom`. A member would need `SeedDrawing` declared before the struct, and moving that function gains nothing for the tests.

The volley needs a second helper. The pacing test finds the firing ticks by comparing the number of `TKanitama` objects before and after each pass. That works for its one geometry, but it has a weak spot: if an old bubble left the list on the same tick as a new one came in, the count would not grow and a shot would be missed. The new cases start the volley from a slightly different X, because `EndLeftLeg` jumps close to the end of the leg, so I do not want to depend on when the bubbles leave.

`VolleyTicks` therefore removes each bubble as soon as its tick is recorded. Any bubble found after a pass is then a new one, whatever the flight time. It removes only the `TKanitama` objects and does not clear the list, since other things live among the enemy attacks. It also expects exactly one bubble per firing tick, which the growth test did not distinguish from two at once. The pacing test switches to this helper and still expects 20, 50 and 80 over 100 ticks. Its later checks look at the crab and at `TKaniawaB` objects, so the missing small bubbles do not affect them.

The kept volley runs at 280, 269 and 10 HP, always with the draw prepared as 0. For 280 the draw should not be used, so that run serves as the reference for the other two. After 100 ticks each run must be back at `ceWalk` with `FWalkLeft` 0, the power still 2, the guard box empty and the HP untouched. The expected ticks are the ones that already hold for the ordinary volley, so I introduce no new timing.

For the shot case I clear the hero's attacks right after the pass that delivers the hit. I have not settled whether a still shot disappears on contact, and if it stayed it could hit a second time during the next pass and shift the HP under the decision. Clearing the list makes it one hit regardless. I also check that the guard box is set exactly when the result is `ceLiftOff`.

The leap test ends when the crab is home with its power, direction and counter reset. Those fields suggest that it is ready for a normal leg, but nothing exercises that. I continue from there with a draw of 0, at the same 200 HP, and expect the ordinary volley with its three firing ticks. A guard box, power or counter left over from the leap would show up here. The draw that started the leap was 2, so the case also shows that the crab decides afresh on the next leg and does not repeat its earlier choice.

All of this concerns the tests alone, and the crab's behaviour is taken as it is. Each existing expectation stays, including the one on the seed. The main thing still to confirm by running is that nothing else in the room draws a random number ahead of the crab on the deciding tick after a hit or after a leap. The present table already relies on that for an undisturbed crab, so it probably holds in these cases too.

@@ -52,6 +52,32 @@
   }
 }
 
+// Puts the crab one step before the end of its left leg (the step takes it past 48 px), makes
+// `draw` the next Random(5) and runs that step. Answers the seed the step started from.
+uint32_t EndLeftLeg(CrabRoom& p, int draw) {
+  p.crab->SetX(kSpawnX - 48.75);
+  const uint32_t seed = SeedDrawing(draw);
+  RandSeed(seed);
+  p.Pass();
+  return seed;
+}
+
+// Runs `ticks` passes and answers those, counted from 1, on which the crab fired a small
+// bubble. A bubble is taken away once counted, so that any bubble found is a new one.
+std::vector<int> VolleyTicks(CrabRoom& p, int ticks) {
+  TTwinList& attacks = *p.g().FEnemyAttacks;
+  std::vector<int> shotAt;
+  for (int t = 1; t <= ticks; ++t) {
+    p.Pass();
+    const std::vector<TKanitama*> shots = p.All<TKanitama>(attacks);
+    if (shots.empty()) continue;
+    EXPECT_EQ(shots.size(), 1u) << t;
+    shotAt.push_back(t);
+    for (TKanitama* s : shots) attacks.Remove(s);
+  }
+  return shotAt;
+}
+
 TEST(Chelaro, PacesLeftThenFiresThreeBubblesThenPacesHomeForTheBigBubbles) {
   CrabRoom p;
   TChelaro* c = p.crab;
@@ -65,13 +91,7 @@
   EXPECT_EQ(c->FX, kSpawnX - 49);
   EXPECT_NEAR(legLeft, 48 / 0.3, 1);
   // Shots at 20, 50 and 80 ticks, straight ahead at the standing hero.
-  std::vector<int> shotAt;
-  for (int t = 1; t <= 100; ++t) {
-    const size_t before = p.All<TKanitama>(*p.g().FEnemyAttacks).size();
-    p.Pass();
-    if (p.All<TKanitama>(*p.g().FEnemyAttacks).size() > before) shotAt.push_back(t);
-  }
-  EXPECT_EQ(shotAt, (std::vector<int>{20, 50, 80}));
+  EXPECT_EQ(VolleyTicks(p, 100), (std::vector<int>{20, 50, 80}));
   EXPECT_EQ(c->FAnimIndex, ceWalk);
   EXPECT_EQ(c->FWalkLeft, 0);
   // The right leg back to the spawn X, then the big bubbles at 30, 37, 44.
@@ -156,17 +176,15 @@
     int entry;
   };
   const Case cases[] = {{280, 1, ceShootLevel}, {270, 3, ceShootLevel}, {269, 0, ceShootLevel},
-                        {269, 1, ceLiftOff},    {269, 4, ceLiftOff}};
+                        {269, 1, ceLiftOff},    {269, 2, ceLiftOff},    {269, 3, ceLiftOff},
+                        {269, 4, ceLiftOff}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.hp) + " drawing " + std::to_string(k.draw));
     CrabRoom p;
     TChelaro* c = p.crab;
     p.Pass();
     c->FHP = k.hp;
-    c->SetX(kSpawnX - 48.75);  // the next step takes it past 48 px
-    const uint32_t seed = SeedDrawing(k.draw);
-    RandSeed(seed);
-    p.Pass();
+    const uint32_t seed = EndLeftLeg(p, k.draw);
     EXPECT_EQ(c->FAnimIndex, k.entry);
     EXPECT_EQ(RandSeedValue() != seed, k.hp < 270) << "a draw only below 270";
     EXPECT_EQ(c->FPower, k.entry == ceLiftOff ? 4 : 2);
@@ -174,15 +192,54 @@
   }
 }
 
+// The one volley in five that stays below 270 HP is the whole volley, not only its pose.
+TEST(Chelaro, TheVolleyKeptBelowTwoHundredSeventyIsTheOneFromAbove) {
+  for (const int hp : {280, 269, 10}) {
+    SCOPED_TRACE(hp);
+    CrabRoom p;
+    TChelaro* c = p.crab;
+    p.Pass();
+    c->FHP = hp;
+    EndLeftLeg(p, 0);
+    ASSERT_EQ(c->FAnimIndex, ceShootLevel);
+    EXPECT_EQ(VolleyTicks(p, 100), (std::vector<int>{20, 50, 80}));
+    EXPECT_EQ(c->FAnimIndex, ceWalk);
+    EXPECT_EQ(c->FWalkLeft, 0);
+    EXPECT_EQ(c->FPower, 2);
+    EXPECT_FALSE(RectIsSet(c->FGuardBox));
+    EXPECT_EQ(c->FHP, hp);
+  }
+}
+
+TEST(Chelaro, AShotThatTakesItBelowTwoHundredSeventyOpensTheLeap) {
+  struct Case {
+    int hp, left;
+    int entry;
+  };
+  for (const Case& k : {Case{280, 270, ceShootLevel}, Case{279, 269, ceLiftOff}}) {
+    SCOPED_TRACE(k.hp);
+    CrabRoom p;
+    TGame& g = p.g();
+    TChelaro* c = p.crab;
+    p.Pass();
+    c->FHP = k.hp;
+    g.FHeroAttacks->Add(new TStillShot(&g, c->FX + 30, c->FY + 20, 0));
+    p.Pass();
+    g.FHeroAttacks->Clear();  // one hit only
+    ASSERT_EQ(c->FHP, k.left);
+    EndLeftLeg(p, 1);
+    EXPECT_EQ(c->FAnimIndex, k.entry);
+    EXPECT_EQ(RectIsSet(c->FGuardBox), k.entry == ceLiftOff);
+  }
+}
+
 TEST(Chelaro, TheLeapLiftsDashesToTheWallQuakesBouncesAndHopsHome) {
   CrabRoom p;
   TGame& g = p.g();
   TChelaro* c = p.crab;
   p.Pass();
   c->FHP = 200;
-  c->SetX(kSpawnX - 48.75);
-  RandSeed(SeedDrawing(2));
-  p.Pass();
+  EndLeftLeg(p, 2);
   ASSERT_EQ(c->FAnimIndex, ceLiftOff);
   // Lift-off: 0.4 px a tick up; shots are reflected meanwhile.
   const double y0 = c->FExactY;
@@ -242,6 +299,12 @@
   EXPECT_EQ(c->FPower, 2);
   EXPECT_EQ(c->FWalkLeft, 1);
   EXPECT_EQ(c->FCounter, 0);
+  // The next left leg draws anew: a 0 gives the plain volley, with nothing left of the leap.
+  EndLeftLeg(p, 0);
+  ASSERT_EQ(c->FAnimIndex, ceShootLevel);
+  EXPECT_FALSE(RectIsSet(c->FGuardBox));
+  EXPECT_EQ(c->FPower, 2);
+  EXPECT_EQ(VolleyTicks(p, 100), (std::vector<int>{20, 50, 80}));
 }
 
 TEST(Chelaro, BigBubblesPopAtTheWallIntoTwoGoingDownRightAndSplitLeftWhenShot) {
